The list view screen test clicks a single row of a freshly filled list, so it says nothing about a list that is already in use. I want two more situations covered on the real X screen. First, a row is selected from code and the user then clicks another row: the selection must move there. Second, a row is deleted from the middle: the rows below must close up, and a click on one of them must be reported under its new number. Without this, a stale selection or row number could reach the application unnoticed. The existing checks must stay as strict as they are.

The list test today fills the list with six rows, clicks the middle of the row at index 2, and waits until `ListView_GetSelectedListItem` gives 2. It then checks `ListView_LastClickedListItem` and looks for `s'T_LIST' i2` in the last `ListMouseDown` call. This is a good check of one click on a fresh list, but it is the only click on the list that the test makes.

The gap is in what the fresh list hides. The rows are inserted in order and never changed before the click, so each row's insertion number is also its current number. If the element remembered the number that a row had when it was inserted, this click would still report 2 and the test would pass. Only a list whose rows have shifted can tell the two numbers apart.

The selection has a similar blind spot. The test selects nothing before it clicks, so it shows that a click creates a selection, but not that a click replaces one. The element also offers `ListViewSelectListItem`, which selects a row without any pointer input. The interesting case is the two paths meeting: code selects a row, and then the user clicks a different one.

I cover these as two separate cases and leave the existing one alone in substance. Adding more steps to the end of the present test would be shorter, but each step would then start from whatever the previous click left behind. A failure in the first click would also blur the later ones. With a fixture per case, each list starts empty and the failing test's name says which behaviour broke.

Three cases need the same preparation, though, and the present body does it inline: the loop that inserts rows, the search for the `QTreeWidget`, the computation of the click point, and the search for the last `ListMouseDown`. Copying those lines twice would make the file harder to follow than the behaviour it tests. I therefore move them into the `ListViewScreen` fixture, next to `Count`, and let the existing test use them too.

`FillRows` takes the list's index and the number of rows, and it produces the same content as the present loop. For six rows, row 2 gets the text "beat 03" and the size "102 kB", both before and after the move. The name is a fixed "beat 0" followed by the row number plus one, so it keeps two digits for up to nine rows. I state that limit in the comment and do not add padding logic, because all three cases use six rows.

`Tree` returns the Qt widget, or `nullptr` when the form has no host widget or the host has no tree inside it. The `ASSERT_NE` stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on. `ClickRow` follows the same idea: it returns the result of `Xdotool`, so the caller can stop with `ASSERT_TRUE` when the input could not be sent.

`LastMouseDown` uses `Taken`, which `Count` already relies on, and which picks the recorded calls that begin with a prefix. The present loop keeps overwriting `down` and so ends with the last matching call. The helper takes the last element of the collected calls, which is the same call, or an empty string when there is none. An empty string still fails the `find` check, so the existing expectation is not weakened.

In the first new case the list has six rows and `ListViewSelectListItem(1)` selects "beat 02". I wait for the engine to report 1, take a screenshot, and click the row at index 4. The selection must then become 4, the last clicked row must be 4, and the last report must contain `s'T_LIST' i4`. If the click left the old selection standing, `ListView_GetSelectedListItem` would probably still give 1, and the wait would run out.

In the second case I delete row 1, "beat 02", from the six rows. The count must fall to 5, row 1 must now read "beat 03" with "102 kB" in column 1, and row 3 must read "beat 05". I check the size as well as the name because a row whose cells moved separately would be just as wrong. Then I click the row at index 3. "beat 05" was inserted as row 4, so a stale number would show up as 4 where 3 is expected.

I call the two operations on the `RQKessan` element, not on the engine. The element declares `ListViewSelectListItem` and `ListViewDeleteListItem` publicly and passes them to its window, so the calls exercise the real list. The results are read through the engine, as the present test does, because that is the side the application uses.

Timing deserves some care with real pointer input. The present test takes a screenshot before it clicks, and `Grab` pumps the window messages several times first. I keep that order in both new cases, so the rows should be laid out and painted before `visualItemRect` is asked for the click point. After the click, the wait is the same `PumpUntil` on the selected row. The screenshots get names of their own, so they do not overwrite the existing ones.

There are a few things I deliberately do not pin down. I do not expect `ListView_LastClickedListItem` to have a particular value after a selection made from code. I also do not count the `ListMouseDown` calls for one click, and I do not say what happens to the selection when the selected row itself is deleted. Those answers would have to be checked in the element and its window first, and a guess written as an expectation would be worse than no check.

What should hold afterwards is simple. The first test makes the same checks with the same values, 2 for the selection and the last click and `i2` in the report. The two new tests add the moved selection and the closed-up rows. The comment at the top of the file lists what is shown on the screen, so it has to name the two new situations as well. The text edit test is not touched, since typing does not depend on the list's rows.

@@ -1,7 +1,8 @@
 // A list view and a text edit as the real engine builds them from a small
 // skin and shows them on the X screen: the list's rows with their icons, a
-// click that selects a row and reports it, and typed letters that each reach
-// the application as a change. Leaves screenshots.
+// click that selects a row and reports it, a click that moves a selection made
+// from code, rows that close up after a deletion, and typed letters that each
+// reach the application as a change. Leaves screenshots.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -93,6 +94,31 @@
   ListViewScreen() { Show(ListSkin()); }
   // The number of recorded calls that begin with prefix.
   int32_t Count(const std::string& prefix) const { return int32_t(Taken(prefix).size()); }
+  // Inserts up to nine rows, "beat 01", "beat 02" and so on, into the empty list, each with a
+  // size in column 1 that counts up from "100 kB".
+  void FillRows(int32_t index, int32_t rows) {
+    for (int32_t i = 0; i < rows; ++i) {
+      engine.ListView_InsertListItem(index, i, "beat 0" + std::to_string(i + 1), 0, 1);
+      engine.ListView_SetListItemText(index, i, 1, std::to_string(100 + i) + " kB");
+    }
+  }
+  // The Qt widget that shows the list's rows; nullptr when there is none.
+  static QTreeWidget* Tree(const RQKessan& view) {
+    QWidget* host = win::detail::widgetOf(view.ListForm()->hWnd());
+    return host != nullptr ? host->findChild<QTreeWidget*>() : nullptr;
+  }
+  // A real left click on the middle of the row; false when it could not be sent.
+  static bool ClickRow(const QTreeWidget& tree, int32_t row) {
+    const QRect rect = tree.visualItemRect(tree.topLevelItem(row));
+    const QPoint middle = tree.viewport()->mapToGlobal(rect.center());
+    return Xdotool("mousemove " + std::to_string(middle.x()) + " " + std::to_string(middle.y()) +
+                   " click 1");
+  }
+  // The last ListMouseDown call that reached the application; empty when none did.
+  std::string LastMouseDown() const {
+    const std::vector<std::string> downs = Taken("Universalereignis ListMouseDown");
+    return downs.empty() ? std::string() : downs.back();
+  }
 };
 
 TEST_F(ListViewScreen, TheListShowsItsRowsWithIconsAndAClickSelectsARow) {
@@ -102,12 +128,8 @@
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->Icons().size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(view->Icons()[1].path)) << view->Icons()[1].path;
-  // Six rows, "beat 01" to "beat 06", each with a size in column 1 from "100 kB" to "105 kB"; row
-  // 2 therefore reads "beat 03".
-  for (int32_t i = 0; i < 6; ++i) {
-    engine.ListView_InsertListItem(index, i, "beat 0" + std::to_string(i + 1), 0, 1);
-    engine.ListView_SetListItemText(index, i, 1, std::to_string(100 + i) + " kB");
-  }
+  // Six rows, "beat 01" to "beat 06"; row 2 therefore reads "beat 03".
+  FillRows(index, 6);
   EXPECT_EQ(engine.ListView_GetListItemCount(index), 6);
   EXPECT_EQ(engine.ListView_GetListItemText(index, 2, 0), "beat 03");
   ASSERT_TRUE(view->ListForm()->Visible());
@@ -124,26 +146,64 @@
   EXPECT_GT(icon, 16 * 10);
 
   // A click on the middle of the third row.
-  QWidget* host = win::detail::widgetOf(view->ListForm()->hWnd());
-  auto* tree = host != nullptr ? host->findChild<QTreeWidget*>() : nullptr;
+  QTreeWidget* tree = Tree(*view);
   ASSERT_NE(tree, nullptr);
-  const QRect row = tree->visualItemRect(tree->topLevelItem(2));
-  const QPoint middle = tree->viewport()->mapToGlobal(row.center());
-  const int32_t clickY = middle.y();
-  ASSERT_TRUE(Xdotool("mousemove " + std::to_string(middle.x()) + " " + std::to_string(clickY) +
-                      " click 1"));
+  ASSERT_TRUE(ClickRow(*tree, 2));
   // Pumps messages until the selection becomes row 2; on failure the stream shows the last
   // selected row.
   EXPECT_TRUE(PumpUntil([&] { return engine.ListView_GetSelectedListItem(index) == 2; }))
       << engine.ListView_GetSelectedListItem(index);
   EXPECT_EQ(engine.ListView_LastClickedListItem(index), 2);
-  std::string down;
-  // rfind(prefix, 0) == 0 tests whether the call starts with the prefix; the last ListMouseDown
-  // call is kept, and it must name the list and row 2.
-  for (const std::string& call : module.calls)
-    if (call.rfind("Universalereignis ListMouseDown", 0) == 0) down = call;
+  // The last ListMouseDown call must name the list and row 2.
+  const std::string down = LastMouseDown();
   EXPECT_NE(down.find("s'T_LIST' i2"), std::string::npos) << down;
   Grab("list-view-clicked.png");
+}
+
+TEST_F(ListViewScreen, AClickMovesTheSelectionAwayFromARowSelectedByCode) {
+  ASSERT_TRUE(engine.m_hintergrund->Surface().waitExposed());
+  const int32_t index = engine.Index("T_LIST");
+  auto* view = dynamic_cast<RQKessan*>(engine.ElementAt(index));
+  ASSERT_NE(view, nullptr);
+  FillRows(index, 6);
+  view->ListViewSelectListItem(1);
+  EXPECT_TRUE(PumpUntil([&] { return engine.ListView_GetSelectedListItem(index) == 1; }))
+      << engine.ListView_GetSelectedListItem(index);
+  Grab("list-view-selected-by-code.png");
+
+  QTreeWidget* tree = Tree(*view);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_TRUE(ClickRow(*tree, 4));
+  EXPECT_TRUE(PumpUntil([&] { return engine.ListView_GetSelectedListItem(index) == 4; }))
+      << engine.ListView_GetSelectedListItem(index);
+  EXPECT_EQ(engine.ListView_LastClickedListItem(index), 4);
+  const std::string down = LastMouseDown();
+  EXPECT_NE(down.find("s'T_LIST' i4"), std::string::npos) << down;
+}
+
+TEST_F(ListViewScreen, RowsBelowADeletedRowCloseUpAndReportTheirNewNumber) {
+  ASSERT_TRUE(engine.m_hintergrund->Surface().waitExposed());
+  const int32_t index = engine.Index("T_LIST");
+  auto* view = dynamic_cast<RQKessan*>(engine.ElementAt(index));
+  ASSERT_NE(view, nullptr);
+  FillRows(index, 6);
+  // Without "beat 02" each later row moves up by one, its size with it.
+  view->ListViewDeleteListItem(1);
+  EXPECT_EQ(engine.ListView_GetListItemCount(index), 5);
+  EXPECT_EQ(engine.ListView_GetListItemText(index, 1, 0), "beat 03");
+  EXPECT_EQ(engine.ListView_GetListItemText(index, 1, 1), "102 kB");
+  EXPECT_EQ(engine.ListView_GetListItemText(index, 3, 0), "beat 05");
+  Grab("list-view-row-deleted.png");
+
+  // "beat 05" was inserted as row 4 and must now be reported as row 3.
+  QTreeWidget* tree = Tree(*view);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_TRUE(ClickRow(*tree, 3));
+  EXPECT_TRUE(PumpUntil([&] { return engine.ListView_GetSelectedListItem(index) == 3; }))
+      << engine.ListView_GetSelectedListItem(index);
+  EXPECT_EQ(engine.ListView_LastClickedListItem(index), 3);
+  const std::string down = LastMouseDown();
+  EXPECT_NE(down.find("s'T_LIST' i3"), std::string::npos) << down;
 }
 
 TEST_F(ListViewScreen, TypedLettersEachReachTheApplicationAsAChange) {
